In the "Vergelijk rooster2-bestanden" dialog, picking a file with "..." already makes it the last compared file, even if the user then closes the dialog without pressing "Vergelijk". The next dialog then offers a file that was never compared, although only a successful run should be remembered. The file chooser also ignores a name typed in the edit box and starts from the remembered one.

Picking a file should fill in the name and leave the remembered file alone. The chooser should start from the name in the edit box, or from the last compared file when that box is empty.

The comment at the top says that the file name starts as the last compared file and that only a successful run is remembered as the new last file. OnCompareNow fits that: it assigns m_app.lastFiles.compare after the early return that shows the message. OnBrowse does not fit it, because it passes m_app.lastFiles.compare itself to ChooseRememberedFile. That function takes the remembered name by non-const reference, starts the chooser there, and stores the chosen file in it. The choice is therefore remembered as soon as the chooser closes, before any comparison.

The same argument causes the second problem. Since the remembered name is also the chooser's starting point, whatever stands in fileEdit has no influence on it. The dialog explicitly allows a typed name, and the typed name is what gets compared, so it is awkward that "..." goes back to a different file when the user wants to look around near the typed one.

Suppose lastFiles.compare is "/p/a.rtr", and the user picks "/p/b.rtr" and closes the dialog without comparing. With the present lines lastFiles.compare is then "/p/b.rtr", and the next dialog starts with it. With the new lines only the edit box changes to "/p/b.rtr", so lastFiles.compare is still "/p/a.rtr". If the user does press "Vergelijk" and the run succeeds, OnCompareNow stores "/p/b.rtr" as before. Now suppose the user types "/q/c.rtr" over "/p/a.rtr" and presses "...". At present the chooser is given "/p/a.rtr"; afterwards it is given "/q/c.rtr".

The fix is to give ChooseRememberedFile a local string that it may overwrite. Copying lastFiles.compare into that local would solve the first problem, but it would make repeated browsing worse. After picking "/p/b.rtr", a second press of "..." would start from "/p/a.rtr" again, whereas today it starts from the file just picked. Taking the local from fileEdit avoids this, because a picked file is put into the edit box, and it handles typed names at the same time.

I could also set initialName on the FileDialogSpec and call m_chooser.ChooseFile directly, since no remembering is wanted here. That would repeat the path conversions and the cancel handling that ChooseRememberedFile already provides, so I keep the shared function and only change which string it writes to. Restoring lastFiles.compare after the call would work too, but it changes shared state for a moment without need.

An empty edit box needs its own rule. Today the chooser still offers the last compared file in that case, and losing that would be a small step back. BrowseStartName therefore returns the edit box's name when there is one and the last compared name otherwise. It is a free function in an anonymous namespace because it needs nothing from the dialog but the edit box and one string, and this way the class declaration stays as it is. It uses LocalPath, the counterpart of the FromLocalPath call that fills the edit box after a choice.

On Cancel, ChooseRememberedFile returns an empty path, so the edit box keeps its text, and the local name is simply discarded. A typed name that points nowhere now reaches the chooser as well. The platform dialog probably falls back to some folder it can open, but that still has to be checked. The top comment needs to say where "..." starts and what happens to a name that is never compared, and the assignment in OnCompareNow deserves a remark that a name is remembered there and not while browsing.

IFileChooser exists so that tests can answer the dialogs, so a fake chooser can record the initialName it receives and return a fixed path. A test should click "...", check that fileEdit holds the chosen path, and check that lastFiles.compare is unchanged until OnCompareNow succeeds. It should also pin the starting name for a typed name, for an emptied edit box, and for a second browse after a first choice. A cancelled chooser should leave both the edit box and the remembered name alone.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that compares the open document with a named puzzle file, or with every puzzle
  * file in that file's folder, and shows the result as text. The file name starts as the last
- * compared file and can be typed or picked with "...". "Vergelijk" runs CompareNow, and only a
- * successful run is remembered as the new last file.
+ * compared file and can be typed or picked with "...", which starts from the name in the edit box.
+ * "Vergelijk" runs CompareNow, and only a successful run is remembered as the new last file. A
+ * name that is typed or picked but not compared is forgotten when the dialog closes.
  */
 #include "dialogs/compare_dlg.h"
 
@@ -13,12 +14,24 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 #include "formats/compare.h"
 #include "model/app_state.h"
 #include "model/rooster2_doc.h"
 #include "support/dialog_support.h"
 #include "support/file_chooser.h"
+
+namespace {
+
+// The name the file chooser starts from: the one in the edit box, which may be typed or picked and
+// not compared yet, or the last compared one while the edit box is empty.
+std::string BrowseStartName(const QLineEdit& edit, const std::string& lastCompared) {
+    const std::string name = LocalPath(edit.text());
+    return name.empty() ? lastCompared : name;
+}
+
+}  // namespace
 
 CompareDlg::CompareDlg(Rooster2Doc& doc, AppState& app, IFileChooser& chooser, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_app(app), m_chooser(chooser) {
@@ -56,11 +69,13 @@
 }
 
 void CompareDlg::OnBrowse() {
-    const std::string path =
-        ChooseRememberedFile(m_chooser, this,
-                             MakeFileDialogSpec(false, "Openen te vergelijken rtr-bestand", "rtr",
-                                                "Rooster2 (*.rtr);;Alle bestanden (*.*)"),
-                             m_app.lastFiles.compare);
+    // ChooseRememberedFile stores the choice in the name it is given. That is a local copy here,
+    // because a picked file becomes the last compared one only when OnCompareNow succeeds.
+    std::string name = BrowseStartName(*fileEdit, m_app.lastFiles.compare);
+    const FileDialogSpec spec =
+        MakeFileDialogSpec(false, "Openen te vergelijken rtr-bestand", "rtr",
+                           "Rooster2 (*.rtr);;Alle bestanden (*.*)");
+    const std::string path = ChooseRememberedFile(m_chooser, this, spec, name);
     // An empty path means the chooser was cancelled, and the name already in the edit stays.
     if (!path.empty()) fileEdit->setText(FromLocalPath(path));
 }
@@ -75,6 +90,8 @@
         ShowInformation(this, message);
         return;
     }
+    // The name is remembered here and not in OnBrowse, so a file that was only picked does not
+    // replace the last compared one.
     m_app.lastFiles.compare = name;
     // Carriage returns are removed so that "\r\n" line ends show as single line breaks.
     resultEdit->setPlainText(Latin1(result).remove(QLatin1Char('\r')));
